The tests for the Session page's reset leave the middle of the sequence open. The reset writes the record once per field, but the second and third writes are never checked and the first is checked on two fields only, so a wrong order or a stray change could pass. The starting profiles are also just the two extremes: all five fields unset, or all five set to other values. Please cover each write as a whole record, add profiles in between, and confirm that the reset values are ones the page itself accepts.

The reset on the Session page is specified as one write of the whole record per field, in the page's order, with every other field left alone. The test collects each write in `writes`, so the material for checking that contract is already there. What it does with the material is thinner. It checks the count of 5, two fields of `writes[0]`, two fields of `writes[3]`, and the whole of `writes[4]`.

That leaves two holes. `writes[1]` and `writes[2]` are not looked at, so the order of the short and long rest is unpinned. The comment on the first write says that only the session duration has changed, yet the checks compare just `sessionDuration` and `shortRestDuration`. A first write that also altered the long rest would satisfy them, because the final record would still come out right.

A concrete case is the row where the profile has values of its own: 50, 10, 30, 120 and 4. Suppose the reset wrote the long rest before the short rest. `writes[1]` would then hold a long rest of 20 and a short rest still at 10. By the time of `writes[3]` both are reset, so the present checks pass. With the full sequence expected, `writes[1]` must have a short rest of 5 and a long rest of 30, and the comparison fails at that index.

The simplest way to state the sequence is to build it. A helper in the unnamed namespace takes the starting record, sets one field at a time to 25, 5, 20, 90 and 1, and keeps a copy after each assignment. The test then compares `writes` with that list in a single `QCOMPARE`. Since the helper starts from `before`, it carries the notification and blocker overrides through every step, and an intermediate write that dropped one of them would fail too.

I considered adding more single-field checks in the style of those on `writes[0]` and `writes[3]`. Covering five fields across five writes that way takes many more assertions, and it still says nothing about the other overrides in the intermediate records. The existing checks stay, because they name the interesting fields directly and their comments explain them. The list comparison goes right after the size check, so a wrong number of writes is reported first and the indexing below stays safe.

The starting records deserve more variety as well. A profile with a short rest of 10 and a breath count of 0 has two fields of its own and three unset. Zero is a count the page offers, so it must not be mistaken for an absent value. For this profile the first write should hold session 25, short rest 10, no long rest, no threshold and breath count 0. Only the fifth write turns the breath count into 1.

The other new profile already holds all five built-in values. The contract promises a write per field and makes no exception for values that already match, so five writes are still expected, all equal to the starting record. This is the situation after pressing the reset twice. I take its starting record from the last element of the expected sequence, which avoids listing the five numbers again in the data function.

Two comments in the test need care once these rows exist. In the built-in profile the session duration is already 25, so saying that it has changed after the first write is no longer accurate for every row; it is the one field that can have changed. The remark about the breath count before the last write lists the value per row, and should now also mention 0 for the third row and 1 for the last. I append the new rows after the old ones so that the references to the first and second row stay correct.

Finally, the reset values need to agree with the page they belong to. Each integer row carries a `range`, and the breath picker has its list of choices, but the reset test compares only against literal numbers. If a range were narrowed past a reset value, the reset would leave the page with a number its own field refuses. A separate test runs the reset on an empty record, walks `integerRows()`, and requires each value to be present, within the row's range and equal to the one in `userDefaultSettingOptional()`. The breath count gets the same treatment against `breathChoices()`.

That test does not depend on the starting profile, so it is its own slot and not another assertion in the data-driven one. In the loop, the presence and range checks use the row's title as their message, because otherwise a failure would not say which row is at fault. No new include is needed: `userDefaultSettingOptional()` is declared in the header that defines `UserSettingOptional`, which the page's row headers already bring in.

@@ -30,6 +30,24 @@
     return record;
 }
 
+// The records the reset has to write, first to last, when it starts from `record`: one more field
+// at its built-in value each time, in the page's order, and everything else as it was.
+QList<UserSettingOptional> expectedResetWrites(UserSettingOptional record)
+{
+    QList<UserSettingOptional> writes;
+    record.sessionDuration = 25;
+    writes << record;
+    record.shortRestDuration = 5;
+    writes << record;
+    record.longRestDuration = 20;
+    writes << record;
+    record.longRestIfFocusDurationMoreThan = 90;
+    writes << record;
+    record.totalBreath = 1;
+    writes << record;
+    return writes;
+}
+
 } // namespace
 
 // The row tables are compared by pointer to member, which ties each position on the page to the
@@ -43,6 +61,7 @@
     void sessionRows();
     void resetSetsTheBuiltInValues_data();
     void resetSetsTheBuiltInValues();
+    void resetValuesFitThePage();
     void breathChoiceIsTracked();
     void dependentRows_data();
     void dependentRows();
@@ -83,6 +102,15 @@
     own.totalBreath = 4;
     QTest::newRow("five fields unset") << otherOverrides();
     QTest::newRow("five fields of its own") << own;
+    // A mix of set and unset fields. Zero breaths is a choice of the page, so the reset has to
+    // replace it like any other count.
+    UserSettingOptional some = otherOverrides();
+    some.shortRestDuration = 10;
+    some.totalBreath = 0;
+    QTest::newRow("two fields of its own") << some;
+    // What a second reset in a row starts from: the five writes still come, and none of them
+    // changes anything.
+    QTest::newRow("five fields already built in") << expectedResetWrites(otherOverrides()).constLast();
 }
 
 void TestProfileSettingPageRows::resetSetsTheBuiltInValues()
@@ -109,15 +137,37 @@
     QCOMPARE(record, expected);
     // One read-modify-write per field, in the page's order.
     QCOMPARE(writes.size(), 5);
-    // After the first write only the session duration has changed. In the second row it has gone
-    // from 50 to 25 while the short rest is still 10.
+    // Every step as a whole record, so a swapped order or a stray change in between shows even
+    // when the last write puts it right.
+    QCOMPARE(writes, expectedResetWrites(before));
+    // After the first write nothing but the session duration can have changed. In the second row
+    // it has gone from 50 to 25 while the short rest is still 10.
     QCOMPARE(writes[0].sessionDuration, std::optional<qint64>(25));
     QCOMPARE(writes[0].shortRestDuration, before.shortRestDuration);
     // The fourth write has set the focus threshold, and the breath count still has its old value:
-    // unset in the first row, 4 in the second.
+    // unset in the first row, 4 in the second, 0 in the third and already 1 in the last.
     QCOMPARE(writes[3].longRestIfFocusDurationMoreThan, std::optional<qint64>(90));
     QCOMPARE(writes[3].totalBreath, before.totalBreath);
     QCOMPARE(writes[4], expected);
+}
+
+void TestProfileSettingPageRows::resetValuesFitThePage()
+{
+    // The reset must not leave a number behind that the page's own fields would refuse.
+    UserSettingOptional record;
+    SessionSettingRows::resetToDefault({[&] { return record; },
+                                        [&](const UserSettingOptional& value) { record = value; }});
+    const UserSettingOptional& builtIn = userDefaultSettingOptional();
+    for (const SessionSettingRows::IntegerRow& row : SessionSettingRows::integerRows()) {
+        const std::optional<qint64> value = record.*(row.keyPath);
+        // The title tells which row failed.
+        QVERIFY2(value.has_value(), qPrintable(row.title));
+        QVERIFY2(row.range.contains(*value), qPrintable(row.title));
+        QCOMPARE(value, builtIn.*(row.keyPath));
+    }
+    QVERIFY(record.totalBreath.has_value());
+    QVERIFY(SessionSettingRows::breathChoices().contains(*record.totalBreath));
+    QCOMPARE(record.totalBreath, builtIn.totalBreath);
 }
 
 void TestProfileSettingPageRows::breathChoiceIsTracked()
